Resizing the catalogue view loses the user's place. When the page shrinks above the highlighted line, the highlight jumps to a different part. When it grows near the end of the table, the page stays short even though earlier parts could fill it. A resize should keep the highlighted part highlighted. A refresh that keeps its top row should also fill a short page with preceding parts, moving the highlight down with its row.

`setPageSize` stores the new size and calls `refresh()`, which reads forward from the old top row and reuses the old highlight index. That index only makes sense while the page still reaches it. If the page is now shorter, the index is clamped, and the highlight lands on whichever part occupies the last line. The opposite problem comes from reading only forward: if fewer parts follow the top row than the page can hold, nothing looks before it, so the page stays short.

Two examples show this. Take a full page of 20 rows with the highlight at index 15, and call `setPageSize(10)`. Today the page holds old rows 0 to 9 and the highlight is clamped to 9, which is a different part. Now take the last 10 parts of a long table with the highlight at index 4, and call `setPageSize(20)`. Today the page still has 10 rows, although ten more parts could be shown above them.

For shrinking, I drop just enough leading rows from `m_rows` before refreshing, so that the highlighted part becomes the last line that fits. In the first example that is 15 - 10 + 1 = 6 rows. Old row 6 becomes the top, the highlight becomes 9, and it is still the part that was at index 15. Calling `showPosition` with the highlighted position would also keep the part, but it prefers to put that part on the top line, which moves the view further than a resize needs. When the highlight already fits, the top row is left alone.

For growing, the fill belongs in `refresh()`, because a page can also come up short there when parts near the end have disappeared. If the forward read leaves room, I go back to `top`, set the key there and read backward for the missing number of rows. Those rows go in front, and the highlight index increases by their count. In the second example ten rows are added and the highlight goes from 4 to 14, so it stays on the same part. If there are no earlier parts, the backward read is empty and both the rows and the index are what they would be today. If `top` cannot be read a second time, the short page is shown as it is now. The final clamp still matters, because the index can exceed the page when rows have gone missing. The comment on the highlight has to say that the line is counted from the old top row.

A test should pin both examples by comparing the highlighted part's code before and after the resize, as well as the row count. It should also cover a shrink where the highlight already fits, which must keep the top row, and a table smaller than the new page, which must not gain or repeat rows. With a tagged filter active, the rows filled in above should be tagged parts only, since `readRows` probably applies the show mode in both directions.

@@ -60,6 +60,13 @@
 
 void CatalogueBrowser::setPageSize(int rows) {
     m_pageSize = std::max(1, rows);
+    // A highlight below the new last line would be clamped onto another part, so leading rows are
+    // dropped until the highlighted part is the last one that fits.
+    if (current() && m_highlight >= m_pageSize) {
+        const int surplus = m_highlight - m_pageSize + 1;
+        m_rows.erase(m_rows.begin(), m_rows.begin() + surplus);
+        m_highlight -= surplus;
+    }
     // refresh() reads the page again at the new size.
     refresh();
 }
@@ -242,8 +249,19 @@
     auto after = readRows(true, m_pageSize - 1);
     rows.insert(rows.end(), std::make_move_iterator(after.begin()),
                 std::make_move_iterator(after.end()));
-    // The old highlight index is reused, clamped if the page is now shorter, so the highlight
-    // stays on the same line rather than on the same part.
+    if (static_cast<int>(rows.size()) < m_pageSize && cat.reget(top)) {
+        // Too few parts follow the top row to fill the page, so the rest is read from before it.
+        cat.setKeyAtCurrent(keyOf(m_order));
+        auto before = readRows(false, m_pageSize - static_cast<int>(rows.size()));
+        // The rows put in front push the old lines down, and the highlight moves with them.
+        const int highlight = index + static_cast<int>(before.size());
+        before.insert(before.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+        showRows(std::move(before), highlight);
+        return;
+    }
+    // The old highlight index is reused, clamped if the page is now shorter. The highlight thus
+    // keeps its line counted from the old top row, here and above, rather than following its part.
     showRows(std::move(rows), index);
 }
 
